When a word is too long for a line, the cut can fall inside something drawn as one character. An emoji sequence held together by U+200D is split in two, and at width 1 a combining mark loses its wide base character. Such characters should move to the next line whole, giving up the indent if necessary. Joined sequences wider than a whole line may still be cut.

The loop in add_word that cuts an over-wide word decides glyph by glyph, and a glyph is a single code point. It breaks whenever columns_ + glyph.columns exceeds width_ and columns_ is above zero. Nothing in that test knows that some code points are drawn together with the one before them. The comment promises that a zero-width glyph stays with its predecessor, but this holds only while columns_ is at most width_.

Two inputs show the problem. At width 1, take a two-column ideograph followed by a combining mark. The ideograph is allowed onto the empty line, so columns_ becomes 2. For the mark, 2 + 0 > 1 holds, so the mark opens a line of its own. At width 4 without indent, take "ab" followed by U+1F469, U+200D and U+1F4BB, where each emoji probably counts two columns and the joiner none. The first emoji brings columns_ to 4 and the joiner adds nothing. The second emoji would need 6, so it lands alone on the next line, and one picture becomes two.

Adding glyph.columns > 0 to the condition would cure the first case but not the second: by the time the second emoji is examined, the first one is already on the line. The break has to be decided for the whole group before any of it is placed. I therefore want a small helper that finds where a group ends, and a loop that measures and places groups with the same width test as today. A group takes in following zero-width glyphs, as well as a glyph that comes right after U+200D. Full grapheme segmentation would need Unicode property tables, which is far more than these two cases require.

The joiner rule needs a bound, because a long chain of joined characters could otherwise produce a line far beyond the limit. A glyph after U+200D joins only while the group still fits in width. At width 3 the emoji pair above needs 4 columns, so it is still cut after the joiner, as it is today. Zero-width glyphs need no bound, since they add no columns. The existing fallback that clears the line when something does not fit even after the indent now applies to a group, so a joined sequence can cost a line its indent where its separate glyphs would have fitted. I accept that, because a wide glyph is already treated this way.

With the new lines, the ideograph and its mark form one group of 2 columns and stay on one line at width 1. The width 4 example gives "ab" and then the complete emoji sequence. Tests should pin down both results, the width 3 cut, and a sequence that fits only without the indent. They should also check that abcdef at width 4 still becomes abcd and ef, because each plain letter is a group of its own.

@@ -63,6 +63,25 @@
 
 namespace {
 
+constexpr char32_t kZeroWidthJoiner = U'\u200D';
+
+using GlyphIterator = std::vector<Glyph>::const_iterator;
+
+// The end of the glyphs that are drawn as one character with the glyph at `start`: zero-width ones
+// such as combining marks, and what a zero-width joiner ties on, as in many emoji. A joined glyph
+// counts only while the whole fits in `width`, so a long chain can still be cut.
+GlyphIterator cluster_end(GlyphIterator start, GlyphIterator end, std::size_t width) {
+  std::size_t columns = start->columns;
+  GlyphIterator next = start + 1;
+  while (next != end) {
+    const bool joined = (next - 1)->c == kZeroWidthJoiner && columns + next->columns <= width;
+    if (next->columns > 0 && !joined) break;
+    columns += next->columns;
+    ++next;
+  }
+  return next;
+}
+
 // Call start_first_line first, add_word for each word in order, and finish once, as it moves the
 // lines out. columns_ is always the width of line_, and has_word_ tells whether the line holds
 // more than its indent.
@@ -91,21 +110,22 @@
       append(word);
       return;
     }
-    // A word wider than a line is cut across lines.
-    for (const Glyph& glyph : word) {
+    // A word wider than a line is cut across lines, but not inside a cluster.
+    for (GlyphIterator start = word.begin(); start != word.end();) {
+      const GlyphIterator end = cluster_end(start, word.end(), width_);
+      const std::vector<Glyph> cluster(start, end);
+      const std::size_t cluster_columns = columns_of(cluster);
       // At width 4 without indent, abcdef becomes abcd and ef. The test on columns_ lets a glyph
-      // wider than the whole line stand on an empty one instead of breaking forever, and a
-      // zero-width glyph stays with the one before it.
-      if (columns_ + glyph.columns > width_ && columns_ > 0) {
+      // wider than the whole line stand on an empty one, with its marks.
+      if (columns_ + cluster_columns > width_ && columns_ > 0) {
         if (has_word_) next_line();
-        if (columns_ + glyph.columns > width_) {  // not even after the indent
+        if (columns_ + cluster_columns > width_) {  // not even after the indent
           line_.clear();
           columns_ = 0;
         }
       }
-      line_.push_back(glyph);
-      columns_ += glyph.columns;
-      has_word_ = true;
+      append(cluster);
+      start = end;
     }
   }
 
